When the channel titles are too long for the download text's 511-byte limit, the last title line is cut in the middle, so a host parses a broken key or a shortened title. Once one complete line fits, keep complete lines alone and drop the unfinished one.

BuildDownloadText copies at most 511 bytes of `f.szChannelTitle` into the zeroed `szTitle[512]`. That bound protects the buffer, but it ignores what the bytes mean. The titles are a block of `CH%d.Title=%s` lines, each ended by a line feed, and hosts parse them as Key=Value lines. Take 18 title lines of 30 bytes each, 540 bytes in total. The present copy keeps 17 lines, which is 510 bytes, plus the single byte `C` of the eighteenth line. With a different line length the remainder could be a plausible line with a shortened title, which is worse because a host cannot tell that it is wrong.

I want the copied length to go back to the last line feed when the limit is reached inside a line. For the 18 lines this gives 510 bytes, so `szTitle` holds 17 complete lines. A larger `szTitle` would only move the point where the cut happens, and it would read past the 512 bytes that the titles are bounded by. The file path is a single value without line structure, so its copy stays as it is.

The test for a cut is that all 511 bytes are filled and the last one is not a line feed. I prefer this to looking at the byte after them, because the titles may already have been cut to that length before they arrive here. The price is that a line whose final line feed alone falls outside the limit is dropped too, since it looks the same as a shortened title. A block of 500 bytes is copied in full as today, even without a final line feed, and so is one whose byte 511 is a line feed. If the 511 bytes contain no line feed, for example one title of 600 bytes, going back would leave nothing, so the 511-byte cut remains.

Tests should pin down the 18-line block, a block that ends exactly on the limit with a line feed, and the single overlong line. The callers in the download thread need no change, because the signature of BuildDownloadText stays the same. A host notices the difference only when the titles reach the limit: the unfinished last line is absent, and the returned length is normally shorter to match.

@@ -18,6 +18,18 @@
 // without TZ set it reads the zone anew on every normalisation. The calendar calls of the
 // download threads go one at a time through this lock instead.
 std::mutex g_calendarLock;
+
+// How much of szLines, lines that each end with a line feed, to copy into a field of cchField
+// bytes, terminator included. Text that fills the field without a line feed at its end stops
+// inside a line, so the length goes back to the last complete one. A first line too long for the
+// field has none before it and stays cut.
+size_t WholeLinesLength(const char* szLines, size_t cchField) {
+    const size_t cchRead = strnlen(szLines, cchField - 1);
+    if (cchRead < cchField - 1) return cchRead;
+    size_t cchWhole = cchRead;
+    while (cchWhole > 0 && szLines[cchWhole - 1] != '\n') --cchWhole;
+    return cchWhole > 0 ? cchWhole : cchRead;
+}
 }  // namespace
 
 void PrepareLocalCalendar() {
@@ -58,7 +70,9 @@
     // if the source has none within its field.
     std::memcpy(szPath, f.szFilePath, strnlen(f.szFilePath, sizeof szPath - 1));
     char szTitle[512] = {};
-    std::memcpy(szTitle, f.szChannelTitle, strnlen(f.szChannelTitle, sizeof szTitle - 1));
+    // Hosts parse the titles line by line: with too many of them, leave out the line that the
+    // field would cut, so that no host takes a part of a title for the whole.
+    std::memcpy(szTitle, f.szChannelTitle, WholeLinesLength(f.szChannelTitle, sizeof szTitle));
     char szTime[64] = {};
     if (f.bServerTime) FormatServerTime(f.stFrameTime, szTime, sizeof szTime);
     const int nPercent = static_cast<int>(f.dwPercent);
